On card 12 the bullet counts and angles can be tuned per difficulty, but several settings cannot. The fans' opening times, the first gathering shooter's delay, and the burst ring's size and speed are fixed for all five levels or tied to a formula. Make these tunable for each difficulty separately, so that one level can be rebalanced without disturbing the others. A gather or fan timing whose frame falls outside its period is silently lost today; such a setting should stop the build instead. The card must play exactly as it does now, because replays depend on it.

AttackCompanionRings already reads most of its numbers from tables indexed by difficulty, but a few sit in the body. The fans open on `t % 240 == 70` at every level. Shooter i comes at `10 + i * g.spacing`, where only the spacing varies. The ring fires `3 * d + 6` bullets at `2.0f + 0.2f * d`. Giving difficulty 3 a denser ring therefore means either bending a formula that the other four levels share or adding a special case for d.

The file's own answer to this is a table row per difficulty, so I follow it. FanTable gains firstOpen and openPeriod, GatherTable gains first, and a new RingTable holds count and speed. I considered keeping the formulas and adding per-level corrections, but then a reader would have to add two numbers to learn what a level fires. I leave the ring's frame, `age % g.period == 1`, where it is, because the ring is meant to go off once per gather period and nobody needs to tune that frame separately.

The main risk is replays. The header for the angle arithmetic says that they repeat only while the same bits come out, so the ring speeds in the table have to equal what the formula yields. For difficulties 0 to 4 the formula gives 2.0, 2.2, 2.4, 2.6 and 2.8, each rounded in single precision. The delicate one is difficulty 3: `0.2f * 3.0f` rounds to the float 0.6f, and adding 2.0f lands exactly halfway between two floats. Round-to-even picks the lower one, which is also the float nearest to 2.6, so the literal 2.6f is the same value. The other four literals also match the formula's result.

The counts are easier to verify. On difficulty 2 the present line gives 3 * 2 + 6 = 12 bullets at speed 2.4, and the new row is `{12, 2.4f}`. On difficulty 4 it gives 18 bullets at 2.8, and the row says the same. The fans still open at t = 70, 310 and 550, because every row carries 70 and 240. No random draw is added, dropped or moved, so the shooters still draw their places in the same order.

More freedom in the tables makes an existing trap easier to fall into. Shooter i is matched by comparing a remainder with a frame number, and a remainder never reaches the period. Suppose someone raises difficulty 4 to 14 shooters at spacing 30 in a 400-frame period. The last one is due at 10 + 13 * 30 = 400, which `age % 400` never equals. Today that shooter simply never appears and nothing reports it. A firstOpen at or beyond openPeriod would lose the fans in the same way.

All of these numbers are compile-time constants, so the build can catch the mistake, and I see no reason to spend a check on every frame of Act. A small constexpr helper tests that a frame lies in 0 to period - 1, and two static_asserts apply it to every row. For the shooters I test both the first and the last frame. The frames between them are evenly spaced, so they lie inside the period whenever both ends do, even with a negative spacing. With the 14-shooter row above, compilation now stops with a message that names the gather table. The current rows pass: the latest shooter on difficulty 4 comes at 250 of 400, and on difficulty 0 at 210 of 500.

In the body, the fan row has to be looked up before the opening test, because the test now reads it, so the reference moves out of the if. `d` stays in use for the shooters' placement, whose vertical range is still computed from it. The comments that spell out 10 and 3d + 6 would become misleading, so they now refer to the table fields.

A test should pin the behaviour per difficulty: the ring's bullet count and exact speed, the frames on which fans open, and the ages at which shooters come. Comparing the speeds bit for bit matters most, since a difference of one unit in the last place would probably go unnoticed in play and still shift a replay.

@@ -12,23 +12,56 @@
 
 namespace {
 // Per difficulty: fans on each side of the aim line, bullets per fan, the first fan's angle off
-// the line and the step between fans, the final speed and its per-bullet change, and reachStep,
-// which stretches each bullet's stopping distance.
+// the line and the step between fans, the final speed and its per-bullet change, reachStep,
+// which stretches each bullet's stopping distance, and the opening times: the frame of the
+// first opening and the frames from one opening to the next.
 struct FanTable {
   std::int32_t fansPerSide, perFan;
   float angle, step, finalSpeed, finalSpeedStep;
   std::int32_t reachStep;
+  std::int32_t firstOpen, openPeriod;
 };
 constexpr FanTable kFans[5] = {
-    {1, 5, 0.9f, 0.0f, 1.2f, -0.1f, 2},   {2, 5, 0.95f, 0.03f, 1.2f, -0.05f, 1},
-    {2, 6, 1.0f, 0.03f, 1.35f, 0.0f, 0},  {2, 6, 1.1f, 0.05f, 1.5f, 0.02f, -1},
-    {2, 7, 1.2f, 0.08f, 1.8f, 0.05f, -2},
+    {1, 5, 0.9f, 0.0f, 1.2f, -0.1f, 2, 70, 240},
+    {2, 5, 0.95f, 0.03f, 1.2f, -0.05f, 1, 70, 240},
+    {2, 6, 1.0f, 0.03f, 1.35f, 0.0f, 0, 70, 240},
+    {2, 6, 1.1f, 0.05f, 1.5f, 0.02f, -1, 70, 240},
+    {2, 7, 1.2f, 0.08f, 1.8f, 0.05f, -2, 70, 240},
 };
 
+// `first` is the frame of each period at which shooter 0 comes.
 struct GatherTable {
-  std::int32_t period, shooters, spacing;
+  std::int32_t period, first, shooters, spacing;
 };
-constexpr GatherTable kGather[5] = {{500, 3, 100}, {420, 3, 80}, {420, 4, 60}, {400, 5, 45}, {400, 9, 30}};
+constexpr GatherTable kGather[5] = {
+    {500, 10, 3, 100}, {420, 10, 3, 80}, {420, 10, 4, 60}, {400, 10, 5, 45}, {400, 10, 9, 30},
+};
+
+// The burst ring. Replays need these speeds to the bit.
+struct RingTable {
+  std::int32_t count;
+  float speed;
+};
+constexpr RingTable kRing[5] = {{6, 2.0f}, {9, 2.2f}, {12, 2.4f}, {15, 2.6f}, {18, 2.8f}};
+
+// A frame outside 0..period - 1 never equals a timer's remainder: its bullets would not come.
+constexpr bool FrameComes(std::int32_t frame, std::int32_t period) {
+  return frame >= 0 && frame < period;
+}
+constexpr bool FansCome() {
+  for (const FanTable& f : kFans)
+    if (!FrameComes(f.firstOpen, f.openPeriod)) return false;
+  return true;
+}
+constexpr bool ShootersCome() {
+  for (const GatherTable& g : kGather) {
+    const std::int32_t last = g.first + (g.shooters - 1) * g.spacing;
+    if (!FrameComes(g.first, g.period) || !FrameComes(last, g.period)) return false;
+  }
+  return true;
+}
+static_assert(FansCome(), "kFans: firstOpen lies outside openPeriod");
+static_assert(ShootersCome(), "kGather: a shooter's frame lies outside the period");
 
 struct StreamTable {
   float turn, spread, speed, speedJitter, rate;
@@ -44,9 +77,10 @@
   const int d = DifficultyIndex();
   const std::int32_t t = phaseTimer;
 
-  // Fans open at t = 70, 310, 550 and so on, each bullet with its own speed and stopping point.
-  if (t % 240 == 70) {
-    const FanTable& f = kFans[d];
+  // Fans open at t = firstOpen and every openPeriod frames after it (70, 310, 550 and so on),
+  // each bullet with its own speed and stopping point.
+  const FanTable& f = kFans[d];
+  if (t % f.openPeriod == f.firstOpen) {
     PlaySe(se::kEShot_Spread2);
     const float alpha = AngleToPlayer(x, y);
     for (const float sigma : {-1.0f, 1.0f}) {
@@ -71,9 +105,9 @@
 
   const GatherTable& g = kGather[d];
   for (std::int32_t i = 0; i < g.shooters; ++i) {
-    // Shooter i comes at age % period == 10 + i·spacing. On difficulty 4 that is ages 10, 40, …
+    // Shooter i comes at age % period == first + i·spacing. On difficulty 4 that is ages 10, 40, …
     // 250 of each 400-frame period, nine in all.
-    if (age % g.period != 10 + i * g.spacing) continue;
+    if (age % g.period != g.first + i * g.spacing) continue;
     PlaySe(se::kEShot_Move);
     // The place is drawn only for a shooter that gets its node.
     if (!EnemyPoolHasRoom()) continue;
@@ -83,14 +117,14 @@
         Vess1S3Shot(180.0f + 120.0f * r2, 240.0f + static_cast<float>(15 * (d + 8)) * r1);
   }
 
-  // A ring of 3d + 6 bullets (6 to 18) fired once per gather period, one bullet on the aim line.
+  // The table's ring (6 to 18 bullets), fired once per gather period, one bullet on the aim line.
   if (age % g.period == 1) {
     PlaySe(se::kEShot_Burst);
-    const std::int32_t n = 3 * d + 6;
+    const RingTable& ring = kRing[d];
     const float aim = AngleToPlayer(x, y);
-    const float speed = 2.0f + 0.2f * static_cast<float>(d);
-    for (std::int32_t i = 0; i < n; ++i)
-      FireBullet(x, y, static_cast<float>(i) * 6.28318f / static_cast<float>(n) + aim, speed, 403);
+    for (std::int32_t i = 0; i < ring.count; ++i)
+      FireBullet(x, y, static_cast<float>(i) * 6.28318f / static_cast<float>(ring.count) + aim,
+                 ring.speed, 403);
   }
 
   const StreamTable& s = kStream[d];
